In the player modes, the benchmark treats a stream that cannot be played like a slow one: it sits out the full 30 seconds, then reports that no frame came. It should end the run once the player reports an error, and print that error.

Once the stream has been opened, the event loop in the player modes has two ways to finish: the first frame quits it, or the `QTimer::singleShot` of 30000 ms does. Nothing here looks at the player's error state. A dead address therefore costs the whole 30 s and ends with "no frame within 30 s", which reads as a slowness result although the stream never played. `MpvVideoItem` already exposes `errorString` with a change signal, so the information is there and just has to be used.

I subscribe to `errorStringChanged` at the end of the open handler, where `video` is set in both the warm and the cold case. In the cold case the item only comes into existence inside that handler, so an error raised while it is being made would precede the subscription. For that reason I also check the current text once, right after connecting. An empty text is ignored, because the signal probably fires as well when an error is cleared. The handler ends the loop with `QCoreApplication::exit(1)` instead of setting a local flag. That way the lambda captures only the item, and it cannot touch a dead local if the signal fires while the scene is torn down.

After `app.exec()`, `firstMs` still decides first. If a frame was measured and an error follows before the loop ends, the run still prints its figure. Only when `firstMs` is negative does the exit code select the message. With an address that fails after 200 ms, the present code returns 1 after 30 s with the timeout text; the new code returns 1 after roughly 200 ms with "the stream failed: " and the player's own text. A stream that merely stalls without an error still ends at 30 s with the old message, and a good stream still prints `first-frame-ms`.

One point still has to be checked: if the player view retries by itself after a first error, such a run now counts as failed. I think that is right for a benchmark, since a retry would distort the time. A test should cover an unreachable address in both the warm and the cold mode, and expect exit code 1, the error on stderr and no `first-frame-ms` line.

@@ -283,12 +283,25 @@
             } else {
                 window->findChild<QQuickItem *>(QStringLiteral("player"))->setProperty("streamUrl", url);
             }
+            // A stream that fails ends the run at once, as for libmpv alone. The error may be
+            // there already when the view was made just now.
+            if (MpvVideoItem *item = video) {
+                const auto exitOnError = [item] {
+                    if (!item->errorString().isEmpty())
+                        QCoreApplication::exit(1);
+                };
+                QObject::connect(item, &MpvVideoItem::errorStringChanged, item, exitOnError);
+                exitOnError();
+            }
         },
         Qt::SingleShotConnection);
     QTimer::singleShot(30000, &app, &QCoreApplication::quit);
-    app.exec();
+    const int exitCode = app.exec();
     if (firstMs < 0) {
-        std::fprintf(stderr, "no frame within 30 s\n");
+        if (exitCode != 0)
+            std::fprintf(stderr, "the stream failed: %s\n", qPrintable(video.load()->errorString()));
+        else
+            std::fprintf(stderr, "no frame within 30 s\n");
         return 1;
     }
     std::printf("first-frame-ms %lld\n", static_cast<long long>(firstMs.load()));
